The full-cloud import test claims that no file dialog follows the notice, but it only looks for in-window dialogs and only dismisses the notice with its button. It should detect a file dialog that does open, and cover dismissal by the close control too.

AFullCloudStopsAnImportWithAOneButtonNotice sets allowUpload to false, calls uploadRecording(), clicks the confirm button and then expects openRoutes() to be empty, with the message "no file dialog follows a full cloud". That check cannot support its message. openRoutes() collects VexoDialogRoute widgets, the in-window modals, and a file dialog is not one of them. The section is also built by a plain showSection(), so the test has no say in what would open the file dialog and no record of whether it did.

The fixture already has what is needed: scriptedImports() supplies an upload source whose picker counts its openings in pickerOpened and hands back the paths queued in picks. I pass it through MeetingSection::Hooks and queue a real file, full.mp3. The queued file matters because an empty picker would behave like a user who cancelled, whereas a file lets a wrongly opened dialog go on to start an import, which controller->tasks() can reveal. Counting capacity requests would be an alternative, but it says nothing about what happens after the refusal.

The other gap is the close control. Confirm and close are separate buttons on the panel, so one could end the flow while the other let it continue. I start a second import on the same page, wait for the notice, press closeButton(), and wait until the routes are gone and uploadBusy() is false. The capacity answer set at the start presumably still applies to that second attempt, so the notice should come up again without further setup.

Suppose a regression opens the picker after the user confirms. Today openRoutes() is still empty and the test passes; with the scripted source pickerOpened becomes 1 and the expectation of 0 fails. With correct behaviour pickerOpened is 0 after both dismissals and the task list is empty. I keep the 20 ms wait before each set of checks, because a dialog result is delivered on a later turn of the event loop and a late picker has to get its chance to appear.

@@ -278,7 +278,11 @@
 {
     addRecording(QStringLiteral("a"), 5);
     setCapacity(QJsonObject{{"allowUpload", false}});
-    MeetingSection *section = showSection();
+    MeetingSection::Hooks hooks;
+    hooks.uploads = scriptedImports();
+    // A file dialog that opened after all would hand back this file and start its import.
+    picks = {writeAudio(QStringLiteral("full.mp3"))};
+    MeetingSection *section = showSection(std::move(hooks));
     RecordingPage *page = section->page();
     page->uploadRecording();
     ASSERT_TRUE(waitUntil([this] { return topPanel() != nullptr; }));
@@ -291,7 +295,18 @@
     QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
     ASSERT_TRUE(waitUntil([this, page] { return openRoutes().isEmpty() && !page->uploadBusy(); }));
     QTest::qWait(20);
-    EXPECT_TRUE(openRoutes().isEmpty()) << "no file dialog follows a full cloud";
+    EXPECT_TRUE(openRoutes().isEmpty());
+    EXPECT_EQ(pickerOpened, 0) << "no file dialog follows a full cloud";
+
+    // The close control ends the next attempt the same way.
+    page->uploadRecording();
+    ASSERT_TRUE(waitUntil([this] { return topPanel() != nullptr; }));
+    press(topPanel()->closeButton());
+    ASSERT_TRUE(waitUntil([this, page] { return openRoutes().isEmpty() && !page->uploadBusy(); }));
+    QTest::qWait(20);
+    EXPECT_TRUE(openRoutes().isEmpty());
+    EXPECT_EQ(pickerOpened, 0) << "closing the notice opens no file dialog either";
+    EXPECT_TRUE(controller->tasks().isEmpty());
 }
 
 // A new recording asks for consent first; "Not now" opens no record window.
